Checking a window that has already closed can end the whole test program. `window_box`, `size_hints`, `transient_for`, `close_window` and `set_focus` talk to the server through Xlib, and an X error such as `BadWindow` exits the process before the function can return. One vanished dialog therefore takes the remaining tests with it. These functions should return their ordinary failure value instead: nothing, 0 or false. That includes a window that closes while `window_box` is measuring it, and one that `set_focus` cannot focus because it is not viewable. The X error should still be named on standard error.

The five functions that open an `x_connection_s` all have a way to say that something went wrong. `window_box` and `size_hints` return an empty optional, `transient_for` returns 0, and `close_window` and `set_focus` return false. As the code stands, those values are reachable when `XOpenDisplay` fails or when a property is simply absent, but not when the server rejects the window id itself.

The cause is Xlib's error model. A protocol error does not come back as a return value first; Xlib calls the process-wide error handler, and the default one prints the error and calls `exit(1)`. Nothing in `x_connection_s` replaces that handler, so the check `!XGetWindowAttributes(x.display, window, &attributes)` never gets to see a zero for a bad window. Unless a test program installs its own handler, which I think is unlikely, the process is gone by then.

That matters more in tests than in most programs. The windows belong to another process, which may close them at any moment, and a test that checks a dialog just after dismissing it is an ordinary thing to write. When the process exits, the assertion around the call reports nothing, the later tests do not run, and the cleanup that stops Xvfb is probably skipped too.

Take `window_box(session, 0)`, which is what a test ends up calling if `find_window` times out and its result is passed on unchecked. Today `XGetWindowAttributes` provokes `BadWindow`, the default handler prints it, and the test program exits with status 1. With a handler that returns, `XGetWindowAttributes` returns 0, the existing condition holds, and the caller gets `std::nullopt`, which its own assertion can report with a file and line.

`close_window` goes wrong in a less obvious place. Suppose the window has id 0x400003 and closed a moment ago. `XSendEvent` only queues the request and returns nonzero, so `sent` is true, and `XFlush` pushes the request out without waiting for an answer. The error arrives when the destructor calls `XCloseDisplay`, which synchronises with the server, and the program exits there. Merely ignoring the error would be worse in one respect: the function would then return true for a window that does not exist.

So two things are needed: a handler that survives the error, and a way to ask whether an error has happened once the server has processed everything queued. I put both around `x_connection_s`, because every Xlib check already creates one and its scope is exactly the period in which the handler should differ. Installing a handler separately in each function would repeat the same save and restore five times, and a permanent handler set in `start_x_session` would change error behaviour for any other Xlib use in the test process.

The handler receives the display and the error event but no user pointer, so the result has to live outside the struct. A counter in the anonymous namespace is enough, reset by the constructor. That relies on one connection being open at a time, which holds for these functions because each one creates a single connection for its own scope. I state this next to the counter, since nested connections would otherwise share it.

Order matters in the constructor and the destructor. `previous_handler` is declared before `display`, so the new handler is in place before the connection opens. In the destructor the connection closes first and the old handler returns afterwards, because `XCloseDisplay` can still deliver a pending error. Restoring first would leave the same exit in place for requests that nobody has synchronised. The handler is also restored when `XOpenDisplay` returned null, as that statement sits outside the null check.

I do not want the failure to become silent. The default handler's message is the only thing that tells `BadWindow` from `BadMatch`, and a caller that receives an empty optional cannot tell either from a missing hint. `record_x_error` therefore writes the text from `XGetErrorText`, the request code and the resource id to standard error. A handler must not send requests on the display, and `XGetErrorText` sends none. One failed call may print more than one line, since a single Xlib function can issue several requests, and for that reason I count errors and test for more than zero.

`window_box` has a second gap that only shows once errors are survivable. It ignores the result of `XTranslateCoordinates`, and `box.x` and `box.y` start at 0. If the program closes the window after the attributes arrive but before the translation, the function would return a box with the right width and height at position (0, 0). A test would then click in the corner of the screen and fail somewhere confusing. Checking that result and returning nothing closes this case, while a window that exists still gets the same four values.

For `close_window` I replace the `XFlush` with the synchronising check and return true only when `XSendEvent` accepted the event and no error came back. This does not wait for the program to react, so the meaning for a living window stays what it was: the program still decides whether to close. Id 0 is a special case that I leave alone, because `XSendEvent` reads it as the window under the pointer and no error follows from it.

`set_focus` already calls `XSync` and reads the focus back, so the structure is right and only survival is missing. The server answers `BadWindow` for a window that is gone and `BadMatch` for one that is not viewable. In both cases the check now returns false directly. The comparison after it would reach the same answer, but asking first makes the refusal explicit, and the synchronisation moves into that check instead of being done twice. Clearing the focus with 0 still maps to `None`.

`size_hints` and `transient_for` need no new logic. `XGetWMNormalHints` and `XGetTransientForHint` both return zero when the property request fails, and their conditions already turn that into an empty optional and 0. What does change is what those results can mean, so the comments there should say that a vanished window is included. In `transient_for` this makes 0 ambiguous between no owner and no window, and the message on standard error is what separates the two.

A test should start a program, find its window, let the program end, and then call each of the five functions with the stale id, expecting an empty optional twice, 0 once and false twice. Reaching the end of that test is itself the main result. It should also confirm that `close_window` and `set_focus` still return true for a visible window, and that a handler the test installs beforehand is back in place after a call. The race inside `window_box` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,10 +2,11 @@
  * Runs a private Xvfb server for tests and drives programs and windows on it. start_x_session
  * forks Xvfb and learns its display number through a -displayfd pipe. Every other function uses
  * the session's display string in one of two ways: as DISPLAY for shell tools (xdotool, import)
- * through run_in_session, or to open a short-lived Xlib connection for each query. start_program
- * forks a program with its standard output piped; read_line and wait_for_line buffer that pipe in
- * `pending`, and wait_for_exit reaps the child and closes the pipe, so it comes last.
- * stop_x_session terminates the server.
+ * through run_in_session, or to open a short-lived Xlib connection for each query, on which an X
+ * error is reported and recorded instead of ending the test program. start_program forks a program
+ * with its standard output piped; read_line and wait_for_line buffer that pipe in `pending`, and
+ * wait_for_exit reaps the child and closes the pipe, so it comes last. stop_x_session terminates
+ * the server.
  */
 #include "x_session.h"
 
@@ -51,16 +52,48 @@
     return out + "'";
 }
 
-// Xlib on the session's display for one check; closed again at scope end.
+// X errors received since the current x_connection_s was opened. Xlib passes an error handler no
+// user data, so the count lives outside the struct; only one connection is open at a time.
+int x_error_count = 0;
+
+// Replaces Xlib's default handler, which prints the error and then exits the whole test program.
+// The message is kept because callers only learn that a call failed, not why. A handler must not
+// send requests on the display; XGetErrorText sends none.
+int record_x_error(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error in the test session: %s (request %d, resource 0x%lx)\n", text,
+                 error->request_code, error->resourceid);
+    ++x_error_count;
+    return 0;
+}
+
+// Xlib on the session's display for one check; closed again at scope end. In between, X errors go
+// to record_x_error, so a window that is gone makes the check fail and nothing more.
 struct x_connection_s {
+    // Declared before `display`, so that record_x_error is in place when the connection opens.
+    XErrorHandler previous_handler;
     // Null when XOpenDisplay fails; every caller checks this before use.
     Display* display = nullptr;
     explicit x_connection_s(const x_session_s& session)
-        : display(XOpenDisplay(session.display.c_str())) {}
+        : previous_handler(XSetErrorHandler(record_x_error)),
+          display(XOpenDisplay(session.display.c_str())) {
+        x_error_count = 0;
+    }
     ~x_connection_s() {
+        // XCloseDisplay can still deliver the error of an earlier request, so the previous handler
+        // comes back only after it.
         if (display != nullptr) {
             XCloseDisplay(display);
         }
+        XSetErrorHandler(previous_handler);
+    }
+    // Whether the server has refused any request so far. Requests without a reply, such as
+    // XSendEvent, fail only once the server handles them, and XSync waits for that. `display` must
+    // not be null.
+    bool has_failed() {
+        XSync(display, False);
+        return x_error_count > 0;
     }
 };
 
@@ -307,15 +340,19 @@
 std::optional<window_box_s> window_box(const x_session_s& session, unsigned long window) {
     x_connection_s x(session);
     XWindowAttributes attributes;
+    // Fails for a window that is gone, and for the 0 that find_window returns on a timeout.
     if (x.display == nullptr || !XGetWindowAttributes(x.display, window, &attributes)) {
         return std::nullopt;
     }
     window_box_s box;
     Window child;
     // Translating the window's own (0, 0) to root coordinates gives its screen position however
-    // deeply it is nested; the width and height from the attributes exclude the border.
-    XTranslateCoordinates(x.display, window, DefaultRootWindow(x.display), 0, 0, &box.x, &box.y,
-                          &child);
+    // deeply it is nested; the width and height from the attributes exclude the border. The window
+    // can close between the two queries, which would otherwise pass for a window at (0, 0).
+    if (!XTranslateCoordinates(x.display, window, DefaultRootWindow(x.display), 0, 0, &box.x,
+                               &box.y, &child)) {
+        return std::nullopt;
+    }
     box.width = attributes.width;
     box.height = attributes.height;
     return box;
@@ -326,6 +363,7 @@
     XSizeHints hints;
     long supplied = 0;
     // Only the PMinSize and PMaxSize flags are consulted; a pair the client did not set stays 0.
+    // A window without the hints and a window that is gone both give nothing.
     if (x.display == nullptr || !XGetWMNormalHints(x.display, window, &hints, &supplied)) {
         return std::nullopt;
     }
@@ -344,7 +382,8 @@
 unsigned long transient_for(const x_session_s& session, unsigned long window) {
     x_connection_s x(session);
     Window owner = 0;
-    // Returns 0 both when there is no hint and when there is no connection.
+    // Returns 0 when there is no hint, when the window is gone and when there is no connection;
+    // for a window that is gone, record_x_error has printed the error.
     if (x.display == nullptr || !XGetTransientForHint(x.display, window, &owner)) {
         return 0;
     }
@@ -358,7 +397,7 @@
     }
     // Builds the ClientMessage a window manager sends, with WM_PROTOCOLS as its type,
     // WM_DELETE_WINDOW in data[0] and a timestamp in data[1]. The program decides whether to
-    // close, so true only means the event was sent.
+    // close, so true only means that the server accepted the event.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -367,8 +406,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     bool sent = XSendEvent(x.display, window, False, NoEventMask, &event) != 0;
-    XFlush(x.display);
-    return sent;
+    // XSendEvent only queues the request, so `sent` is true even for a window that is gone; the
+    // server's refusal arrives later, and has_failed waits for it.
+    return !x.has_failed() && sent;
 }
 
 bool click_at(const x_session_s& session, int x, int y) {
@@ -394,10 +434,13 @@
     if (x.display == nullptr) {
         return false;
     }
-    // Window 0 maps to None, which removes the focus from every window. XSync waits until the
-    // server has acted, so the focus read back below confirms the result.
+    // Window 0 maps to None, which removes the focus from every window. The server refuses a
+    // window that is gone or not viewable. has_failed waits until the server has acted, so the
+    // focus read back below confirms the result.
     XSetInputFocus(x.display, window != 0 ? window : None, RevertToNone, CurrentTime);
-    XSync(x.display, False);
+    if (x.has_failed()) {
+        return false;
+    }
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(x.display, &focused, &revert);
